The tests for the recent compositions leave real gaps. A composition that is saved is meant to enter the list, yet no test covers saving, nor a save that the user cancels. A list with one composition too many goes untried, and so do sound lists: an empty file, a full list, one with CR LF line ends. The simulated restart also starts the new window while the previous one is still alive, which no real restart does. Please cover these cases, make the restart a true one, and check that the list reaches the disk as soon as it changes.

The recent compositions are remembered on three occasions: a composition is opened, corrected or saved. Opening has its test, and the correction is exercised through Ctrl+K, but nothing exercises saving. If the save command stopped remembering what it writes, every present check would still pass. This is the gap I care about most, because saving is the moment when a user most expects to find the composition again later.

The second weakness is the way a restart is imitated. The tests write `window = std::make_unique<TDepart>()`. The right-hand side is evaluated first, so the second window is built, and reads its list, while the first is still alive. The first window is destroyed only by the assignment that follows. Two runs therefore overlap, and in a real restart they never do.

The overlap has one useful side effect that I must not lose. Because the new window reads the file before the old one is destroyed, the test implicitly proves that the list is already on disk. If I simply reset the pointer first, a list saved only on destruction would pass as well, and the test would be weaker than before. So the true restart has to come with an explicit check that the file holds the list while the window that changed it is still open.

For that check I want to compare structures, not bytes. `DecodeRecentCompositions` turns the text into an optional vector of `RecentComposition`, and `RecentComposition` has a defaulted equality, so the decoded file can be compared directly with `recent().list()`. An undecodable file gives an empty optional, which never equals a vector, so a damaged write fails the same comparison. Dates are part of the comparison too, which the colour checks leave out.

I put this check in three places: after the three openings in the restart test, after the loop that remembers sixty compositions, and after a save. In the loop, the values run from 0 to 59 and the list holds 50, so the newest has 59 in `roFond` and the oldest kept has 10. The present lines pin the size and the 59, but a list that kept the wrong older entries would pass. Checking that `back()` holds 10 closes that.

Saving needs no real dialog. The window exposes `userQuestions()`, whose `chooseFile` returns the chosen path, or an empty string when the user cancels. One lambda that captures a local `answer` by reference and returns its value serves both cases. I also give `showMessage` an empty handler, since a modal message box in a test would wait for a user who is not there.

The cancelled save comes first, while the list is still empty. With `answer` empty, the command must leave the list empty. Then `answer` becomes a path in the test's temporary folder, the same command runs again, and I expect the file to exist and one entry equal to `RoleColour`. I first set `roTonique` to 0x123456, so the remembered colours cannot be the start-up ones by accident. The handler takes a sender; I pass the window itself, a valid `QObject`, as the handler probably makes no use of it.

The damaged cases have a gap at the cap. The decoder's contract refuses a text with more lines than the cap, which is 50, but no case tries it. I add a file whose first line is correct, followed by the same well-formed composition line 51 times. Each line is acceptable on its own, so a decoder that forgot the count would load it without complaint. The expected outcome is the one that the loop already checks: an empty list, the French line, and the bytes kept beside.

The opposite direction matters just as much. Nothing today checks that a sound file is accepted in its less usual forms. A refusal that is too eager would set a user's good list aside, and the damage test would pass all the same. The contract says that an empty text is an empty list, and that line ends may be LF or CR LF. I want both covered, together with a list of exactly 50 entries, which sits next to the 51 of the damaged case.

For the sound lists I build 50 entries with distinct colours and let `EncodeRecentCompositions` write the text. The CR LF variant is the same text with each line feed replaced. Each case must load the expected entries, report no problem and leave nothing set aside. For the empty file the expected list is simply empty. Before any of this, the test also checks that a first run, with no list file of its own yet, reports no problem.

Starting the program on given bytes is now needed by two tests, so it belongs in the fixture. The order inside that helper is deliberate: the window goes first, then the folder is cleared and the file written, and only then does the next window start. That way nothing the old window might do on its way out can touch the prepared bytes. It keeps the clearing of the folder, since leftovers from one case would spoil the count of files set aside in the next.

One detail of moving the setup into a helper is that a fatal `ASSERT` there returns from the helper alone, not from the test. At that point the window has already been destroyed, and the loop would go on to use a null pointer. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper also checks the number of bytes written, which the present lines do not.

The search for files set aside moves to the fixture as well, because the sound lists need the opposite answer from the same question. Returning `QFileInfoList` lets the damage test open the kept file by its own path instead of joining folder and name by hand. I also ask the question once more after the new list has been saved and the program restarted: exactly one file must still be there, so starting afresh does not cost the user the damaged original.

I considered testing the decoder directly for the cap and the line ends. That would be shorter, but it would miss what this fixture is for: the window's reading of a real file, its message and its handling of the damaged copy. I also leave out a case with a malformed date, because the format only says that the date is kept as written, without blanks, and I should not pin a strictness that is not promised. The existing expectations all stay, and the program itself needs no change.

@@ -35,6 +35,38 @@
     }
     RecentCompositions& recent() { return feature<RecentCompositions>(); }
 
+    // The program ended and started again: one window is gone before the next reads the list.
+    void restart()
+    {
+        window.reset();
+        window = std::make_unique<TDepart>();
+    }
+    // The program started on a list file of these bytes, alone in its folder.
+    void startOnList(const QByteArray& bytes)
+    {
+        window.reset();
+        const QFileInfo list(RecentCompositions::FilePath());
+        QDir(list.path()).removeRecursively();
+        QDir().mkpath(list.path());
+        QFile file(list.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        window = std::make_unique<TDepart>();
+    }
+    // What a run started now would read.
+    std::optional<std::vector<RecentComposition>> listOnDisk()
+    {
+        QFile file(RecentCompositions::FilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return DecodeRecentCompositions(file.readAll().toStdString());
+    }
+    QFileInfoList listsSetAside()
+    {
+        return QDir(QFileInfo(RecentCompositions::FilePath()).path())
+            .entryInfoList({QStringLiteral("compositions-recentes.txt.endommage-*")});
+    }
+
     QString writeComposition(const RoleColours& colours)
     {
         const QString path = folder.filePath(QStringLiteral("c%1.cmp").arg(++files));
@@ -60,7 +92,8 @@
     ASSERT_EQ(recent().list().size(), 2u);
     EXPECT_EQ(recent().list()[0].colours, first);
 
-    window = std::make_unique<TDepart>(); // a restart
+    EXPECT_EQ(listOnDisk(), recent().list()) << "saved at once, not when the window goes";
+    restart();
     ASSERT_EQ(recent().list().size(), 2u);
     EXPECT_EQ(recent().list()[0].colours, first);
     EXPECT_EQ(recent().list()[1].colours, second);
@@ -88,6 +121,8 @@
     for (unsigned i = 0; i < 60; ++i) recent().Remember({i, i, i, i, i});
     EXPECT_EQ(recent().list().size(), 50u);
     EXPECT_EQ(recent().list()[0].colours[roFond], 59u);
+    EXPECT_EQ(recent().list().back().colours[roFond], 10u);
+    EXPECT_EQ(listOnDisk(), recent().list());
     // The menu offers the newest ten.
     const QList<QAction*> shown = recent().menu()->actions();
     ASSERT_EQ(shown.size(), 10);
@@ -95,6 +130,25 @@
     EXPECT_EQ(RoleColour[roFond], 59u);
 }
 
+TEST_F(Recent, ASavedCompositionIsRememberedButNotACancelledSave)
+{
+    QString answer; // empty: the dialog cancelled
+    UserQuestions& questions = w().userQuestions();
+    questions.chooseFile = [&answer](QFileDialog*) { return answer; };
+    questions.showMessage = [](QMessageBox::Icon, const QString&) {}; // nobody is there to close it
+    w().SetRoleColour(roTonique, 0x123456);
+    w().bSauveCompoClick(&w());
+    EXPECT_TRUE(recent().list().empty());
+
+    answer = folder.filePath(QStringLiteral("enregistree.cmp"));
+    w().bSauveCompoClick(&w());
+    EXPECT_TRUE(QFile::exists(answer));
+    ASSERT_EQ(recent().list().size(), 1u);
+    EXPECT_EQ(recent().list()[0].colours, RoleColour);
+    EXPECT_EQ(RoleColour[roTonique], 0x123456u);
+    EXPECT_EQ(listOnDisk(), recent().list());
+}
+
 TEST_F(Recent, ADamagedListIsSetAsideWithAFrenchLine)
 {
     struct Case {
@@ -105,34 +159,55 @@
         {"another file", "<html>pas une liste</html>\n"},
         {"a code cut short",
          "Quillane compositions récentes 1\n2026-12-17T10:00:00 #FFFFFF #C3FFFF #FF00 #C3FFC3 #000000\n"},
+        {"one composition too many",
+         "Quillane compositions récentes 1\n" +
+             QByteArray("2026-12-17T10:00:00 #FFFFFF #C3FFFF #FF0000 #C3FFC3 #000000\n").repeated(51)},
         {"no line end", "Quillane compositions récentes 1"},
         {"binary", QByteArray(3000, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = RecentCompositions::FilePath();
-        QDir(QFileInfo(path).path()).removeRecursively();
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        window = std::make_unique<TDepart>();
+        ASSERT_NO_FATAL_FAILURE(startOnList(c.bytes));
         EXPECT_TRUE(recent().list().empty());
         EXPECT_TRUE(
             recent().problem().startsWith(QStringLiteral("La liste des compositions récentes était endommagée")));
         EXPECT_EQ(recent().menu()->actions().value(0)->text(), recent().problem());
         // The damaged bytes are kept beside, and a new list starts.
-        const QStringList aside =
-            QDir(QFileInfo(path).path()).entryList({QStringLiteral("compositions-recentes.txt.endommage-*")});
+        const QFileInfoList aside = listsSetAside();
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(QFileInfo(path).path() + '/' + aside[0]);
+        QFile kept(aside[0].filePath());
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), c.bytes);
         recent().Remember(RoleColour);
-        window = std::make_unique<TDepart>();
+        restart();
         EXPECT_EQ(recent().list().size(), 1u);
         EXPECT_TRUE(recent().problem().isEmpty());
+        EXPECT_EQ(listsSetAside().size(), 1) << "the damaged list outlives the new one's start";
+    }
+}
+
+TEST_F(Recent, ASoundListIsReadWithoutAProblem)
+{
+    EXPECT_TRUE(recent().problem().isEmpty()) << "a first run, with no list file yet";
+    std::vector<RecentComposition> fifty;
+    for (unsigned i = 0; i < 50; ++i) fifty.push_back({"2026-12-17T10:00:00", {i, i, i, i, i}});
+    const QByteArray text = QByteArray::fromStdString(EncodeRecentCompositions(fifty));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::vector<RecentComposition> list;
+    };
+    const Case cases[] = {
+        {"an empty file", "", {}},
+        {"as many as the list holds", text, fifty},
+        {"CR LF line ends", QByteArray(text).replace("\n", "\r\n"), fifty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startOnList(c.bytes));
+        EXPECT_EQ(recent().list(), c.list);
+        EXPECT_TRUE(recent().problem().isEmpty());
+        EXPECT_TRUE(listsSetAside().isEmpty());
     }
 }
 
